When a read from a transfer file on disk fails partway, for example on a failing drive, the reader treats the failure as the normal end of the file. The record being read is handed over as complete, and its last value may be cut short, so wrong data can reach the meet without a word about the cause. A failed read should end the reading, withhold the record it interrupted, ignore the half-read line, and give the operator a sentence with the line and the reason. Sequential devices should keep ending as they do now.

The cause is the check on `got`, the return value of `mDevice->read()`. It tests `got <= 0` and sets `mAtEnd` for both 0 and -1. For a file, 0 means that there is nothing more to read, while -1 means that the read failed. After that check the two cases are indistinguishable, and the code that cuts lines assumes a regular end of file.

That assumption does harm because a last line without a line feed is legitimate. When `mAtEnd` is set and bytes remain after `mPos`, `readFields()` takes them as the final field line. Suppose the file holds `Club=Northside` in the record `[Gyms-0003]`, and the read fails after the bytes `Club=North`. Today `ends.newline` is null and `mPos` is still below `size`, so the loop does not break. The record gets a field `Club` with the value `North`, and `readRecord()` returns true. The caller cannot tell this value from a real one. The tables that lack a trailer do show up in `unfinishedTables()`, but nothing there says that the drive failed or that one record is damaged.

I want the failure recorded where it is detected and respected where lines and records are handed out. The class already has the two outlets I need: `mError`, which `errorString()` returns, and `mProblems`, which holds sentences for the operator. The reader's declaration has to stay as it is, so I use a non-empty `mError` as the sign of a failed read instead of adding a member. This is only sound if `mError` holds nothing else while a file is open. `open()` also writes it when opening fails, so an open that succeeds on a second attempt must clear the old text. Otherwise the first record of the file would be withheld wrongly, even with its closing empty line, for no reason but the stale text. An `open()` on a file that is already open must leave the text alone, because it may describe a real read failure.

Not every -1 is a failure. Qt documents that reading past the end of a stream, such as a closed socket, also gives -1. I therefore count -1 as a failure only for a device that is not sequential, and a sequential one keeps its ordinary end. I also require `isReadable()`, so that reading after a failed `open()` does not replace the message about opening with a less useful one.

With the failure known, both places that accept an unterminated last line have to refuse it. In the example, `readFields()` then breaks before it stores `Club`, and `readRecord()` sees the error and returns false. If the file starts with `Version=4.0` and an empty line, followed by the section line and one complete field line, `mLinesRead` is 4 at that moment. The operator reads that the file could not be read beyond line 4, with the device's reason after it. The number is right because more bytes are only requested once every complete line in the buffer has been taken.

Dropping only the cut line and still returning the record would be a smaller change, but the record would lack fields without saying so. Even when the failure falls exactly between two lines, I cannot know whether more fields were to follow, so I withhold the record there too. A record whose closing empty line has arrived needs no further read and is still delivered. The count in `mRecordCounts` moves behind the check, so that it covers delivered records only.

The header follows the same rule. If the read fails after `Version=4` of a line `Version=4.5`, the half line is no longer used, and `readHeader()` returns 0 where it would now take the number from the fragment. The importer refuses anything below `MinimumVersion`, so such a file is turned away. Whether it shows the reader's problems in that case still has to be checked.

A test needs a random-access device that serves some bytes and then returns -1. It should pin down that earlier records arrive intact, that the interrupted one does not, and that `problems()` and `errorString()` name the failure. A sequential device that ends with -1 should still deliver its last unterminated line, and so should a normal file without a final line feed.

@@ -94,8 +94,14 @@
 bool TransferReader::open() {
     if (!mOwnedFile)
         return mDevice && mDevice->isReadable();
-    if (mOwnedFile->isOpen() || mOwnedFile->open(QIODevice::ReadOnly))
-        return true;
+    if (mOwnedFile->isOpen())
+        return true;
+    if (mOwnedFile->open(QIODevice::ReadOnly)) {
+        // While the file is open, an error text means that reading it failed:
+        // that of an earlier attempt to open it must not remain.
+        mError.clear();
+        return true;
+    }
     mError = u"The file %1 could not be opened: %2"_s.arg(mOwnedFile->fileName(),
                                                           mOwnedFile->errorString());
     return false;
@@ -125,6 +131,14 @@
     mBuffer.resize(old + std::max<qint64>(got, 0));
     if (got <= 0)
         mAtEnd = true;
+    // At the end of a file a read gives 0, and -1 only when it failed. A
+    // sequential device may give -1 for its end too, so there it is no failure.
+    if (got < 0 && mDevice->isReadable() && !mDevice->isSequential()) {
+        // Every complete line has been taken by now: the count is exact.
+        mError = u"The file could not be read beyond line %1: %2"_s.arg(
+            QString::number(mLinesRead), mDevice->errorString());
+        mProblems.append(mError);
+    }
     return got > 0;
 }
 
@@ -142,7 +156,8 @@
             searchFrom = size - (before - mPos);
             continue;
         }
-        if (!found && mPos >= size)
+        // After a failed read the rest is a line cut short, not the last line.
+        if (!found && (mPos >= size || !mError.isEmpty()))
             return false;
         qsizetype end = found ? found - data : size;
         line->at = mPos;
@@ -243,9 +258,12 @@
         record->header = Cp1252::decode(bytes(line).sliced(1, line.size - 2));
         record->line = mLinesRead;
         record->fields.clear();
+        readFields(record);
+        // The read failed within this record: fields may be missing, so it is
+        // neither counted nor handed out.
+        if (!mError.isEmpty())
+            return false;
         mRecordCounts[table] += 1;
-
-        readFields(record);
         return true;
     }
     return false;
@@ -264,8 +282,10 @@
             fill(); // moves the buffer: the line is looked at again
             continue;
         }
-        if (!ends.newline && mPos >= size)
-            break; // the end of the file
+        // The end of the file, or a read that failed: what is left then is a
+        // line cut short and no field.
+        if (!ends.newline && (mPos >= size || !mError.isEmpty()))
+            break;
         const qsizetype next = ends.newline ? ends.newline - data + 1 : size;
         qsizetype lineEnd = ends.newline ? ends.newline - data : size;
         while (lineEnd > mPos && data[lineEnd - 1] == '\r')
